The test of written counts tries a short, hand-picked list, while the test of written amounts goes through a large, repeatable set of values. Counts of six, seven or eleven to eighteen digits are not tried, and few short or negative ones are, although short counts are what a table mostly shows. Test counts as broadly as amounts: every count from -20000 to 20000, and many of either sign at each length a 64-bit count can have. A mismatch should be reported as it is for amounts, naming the first ten wrong numbers. No existing check may be lost.

CountTextTest loops over one initializer list. Its non-negative values sit mostly at the edges of digit lengths: 0, 7, 10, 99, 100, 999, 1000, 9999, 10000 and so on, with 10203 as the one count that mixes digits on purpose. The lengths are uneven. After 10203 the list jumps to 99999999, which has eight digits, and after the ten-digit values around 2147483648 it jumps to the maximum, which has nineteen. The negative values are -1, -2147483648 and the minimum.

That is thin for the code it covers. writeCount takes counts from 0 to 9999 through an inline path that writes pairs of digits, and hands every other count to an out-of-line function. For counts of two to four digits, the list exercises only the pairs 00, 10 and 99. A count such as 4705, whose low pair needs its leading zero, is not tried, and neither is a negative count between -1 and -2147483648.

The amounts already have a better pattern. Their bulk test collects values in a vector, compares each with the stream, reports the first ten differences and finally expects no failures. I want the same for counts, and copying that loop would leave two versions of the reporting to keep in step. I therefore move it into a template, expectWhatTheStreamWrites, which takes the writer and a vector of numbers. asWritten already takes the writer as a function pointer over Number, so writeGeneral and writeCount both fit without a cast.

The amounts test must lose nothing in the move. The comparison, the limit of ten messages, the wording and the closing EXPECT_EQ on failures stay the same, and std::setprecision(17) stays because a double needs it to be identified. It has no effect on how an integer is printed, so one message serves both types. The only visible difference is that a failure now points to a line in the shared function, but the test framework still names the test that was running.

For short counts I prefer exhaustion to sampling, because the range is small. Going from -20000 to 20000 covers the whole inline path, crosses its upper limit at 10000 and gives the same magnitudes with a minus sign. For 4705, the present test makes no comparison at all; the new one compares the written text with the stream's "4705". For -4705 it expects "-4705", which comes from the other path.

Longer counts cannot be exhausted, and one uniform draw over the whole 64-bit range would produce almost only counts of eighteen or nineteen digits. So I draw within each length separately. For twelve digits, least is 100000000000 and most is 999999999999; both ends are taken with either sign, along with 500 random counts and their negatives. The present list has no twelve-digit count. The generator has a fixed seed, as any failure has to repeat on the next run.

The last length needs care, because multiplying 1000000000000000000 by ten would overflow. Comparing least with largest / 10, which is 922337203685477580, detects this before the multiplication, so most becomes 9223372036854775807 and the loop ends. Negating any of these values is safe, since none exceeds the maximum. The minimum has no positive counterpart and is therefore never drawn, but the hand-picked list still contains it.

I also add -9999, -10000, 999999 and 1000000 to that list. The bulk test covers them too, but the list is where someone looks for the deliberate edges, and SCOPED_TRACE names each one directly when it fails. The first two have magnitudes on either side of the inline limit yet must not take the inline path, and the other two mark the step from six digits to seven. All the expectations come from the stream itself, so the tests ask only for what the writer already promises. The bulk test makes about 59000 comparisons, which should add little to the running time.

@@ -28,6 +28,22 @@
 std::string asWritten(char* (*write)(char*, Number), Number value) {
     std::array<char, longestNumberText> room{};
     return {room.data(), write(room.data(), value)};
+}
+
+// Expects each number written as the stream writes it, and tells of the first
+// ten that are not.
+template <typename Number>
+void expectWhatTheStreamWrites(char* (*write)(char*, Number), const std::vector<Number>& numbers) {
+    int failures = 0;
+    for (const Number number : numbers) {
+        const std::string written = asWritten(write, number);
+        const std::string expected = asTheStreamWritesIt(number);
+        if (written != expected && ++failures <= 10) {
+            ADD_FAILURE() << std::setprecision(17) << number << " written as " << written
+                          << ", the stream writes " << expected;
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 class GeneralTextTest : public testing::TestWithParam<double> {};
@@ -98,15 +114,7 @@
         }
         amounts.push_back(-near);
     }
-    int failures = 0;
-    for (const double amount : amounts) {
-        if (asWritten(writeGeneral, amount) != asTheStreamWritesIt(amount) && ++failures <= 10) {
-            ADD_FAILURE() << std::setprecision(17) << amount << " written as "
-                          << asWritten(writeGeneral, amount) << ", the stream writes "
-                          << asTheStreamWritesIt(amount);
-        }
-    }
-    EXPECT_EQ(failures, 0);
+    expectWhatTheStreamWrites(writeGeneral, amounts);
 }
 
 // Every six digits a rounded amount can have, as the whole numbers that show
@@ -127,6 +135,7 @@
          {std::int64_t{0}, std::int64_t{7}, std::int64_t{-1}, std::int64_t{10}, std::int64_t{99},
           std::int64_t{100}, std::int64_t{999}, std::int64_t{1000}, std::int64_t{9999},
           std::int64_t{10000}, std::int64_t{10203}, std::int64_t{99999999}, std::int64_t{100000000},
+          std::int64_t{-9999}, std::int64_t{-10000}, std::int64_t{999999}, std::int64_t{1000000},
           std::int64_t{2147483647}, std::int64_t{-2147483648LL}, std::int64_t{2147483648LL},
           std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
         SCOPED_TRACE(count);
@@ -134,4 +143,29 @@
     }
 }
 
+// Every short count, to well past the four digits written inline, then counts
+// of each length up to the longest: its least, its most and random ones
+// between, seeded so that a failure repeats. All of either sign.
+TEST(CountTextTest, IsWhatTheStreamWritesForManyCounts) {
+    std::vector<std::int64_t> counts;
+    for (std::int64_t count = -20000; count <= 20000; ++count) {
+        counts.push_back(count);
+    }
+    // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): the same counts every run
+    std::mt19937_64 random(20261223);
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t most = 0;
+    while (most < largest) {
+        const std::int64_t least = most + 1;
+        most = least > largest / 10 ? largest : least * 10 - 1;
+        counts.insert(counts.end(), {least, most, -least, -most});
+        std::uniform_int_distribution<std::int64_t> ofThisLength(least, most);
+        for (int each = 0; each < 500; ++each) {
+            const std::int64_t count = ofThisLength(random);
+            counts.insert(counts.end(), {count, -count});
+        }
+    }
+    expectWhatTheStreamWrites(writeCount, counts);
+}
+
 }  // namespace
